When no audio device is available, the sound page must tell the user why nothing plays. The test for this checks the full message only for a sound from the archive. For a loose file it accepts a message without the reason, and after "&Play" it only counts messages. All three should be held to the same text, with the page still showing the sound's name.

The test sets SDL_AUDIODRIVER to a driver that does not exist and then makes the page fail to play three times: on opening an archive entry, on opening a loose file and on pressing "&Play". The text the user reads is checked less each time. For messages[0] the test compares the fixed start held in silent and requires something to follow it. For messages[1] it compares only the start. For the third message it checks that the count is 3 and never looks at the text, although the comment there says that the page "says so again".

Two examples show the gap. Suppose the loose file brought up exactly "Play sound failed.\nno audio device: " with nothing after the colon. The present check passes, because the start equals silent, yet the user learns no cause. Suppose "&Play" brought up "Parse Wave file failed." as the third message. The present check passes again, because the size is still 3. Under the new checks the first example fails because the message is no longer than silent, and the second fails on the comparison of the start.

I put the rule into one local lambda, expectSilent, which takes the step's description, the expected number of messages and the expected name. Repeating the two expectations for each index would also work, but the present lines show how such copies drift apart. The lambda belongs in this test and not in the fixture, because the text it checks is about a missing device. It looks at the newest message after confirming the count, so no index has to be kept in step with the count. The exact reason stays uncompared, since it comes from the audio library; requiring that it is not empty is as far as the test should go.

The name label goes into the same helper. At present it is checked here only after the loose file is opened. A silent sound is still a sound the page shows, so the label should read Sound\Tone.wav after the archive entry and the loose path both before and after "&Play". The page's header says that a sound which cannot be played is reported with the library's reason, so I expect the program to meet these checks as it stands.

One detail needs care: an ASSERT inside a lambda leaves only the lambda, whereas the present ASSERT_EQ on the count ends the test. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The third count is an EXPECT_EQ today, so its call stays unwrapped and the timer check after it still runs. Inside the lambda the count has to be an ASSERT_EQ, because back() on an empty vector is undefined. Since all three steps now share the same expectations, a SCOPED_TRACE with the step's description tells which of them failed.

@@ -708,14 +708,22 @@
     } restore;
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     const std::string silent = "Play sound failed.\nno audio device: ";
+    // What the user reads after each attempt to play: one more message, which gives the cause, and
+    // still the name of the sound on the page.
+    const auto expectSilent = [&](const char* step, size_t count, const wxString& name) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(prompt.messages.size(), count);
+        const std::string& newest = prompt.messages.back();
+        // Just the fixed start of the message is compared, because the reason that follows comes
+        // from the audio library.
+        EXPECT_EQ(newest.substr(0, silent.size()), silent);
+        EXPECT_GT(newest.size(), silent.size()) << "the library's reason";
+        EXPECT_EQ(Page()->NameLabel(), name);
+    };
 
     Activate(Find({wxT("Sound"), wxT("Tone.wav")}));
     ASSERT_NE(Page(), nullptr);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    // Just the fixed start of the message is compared, because the reason that follows comes from
-    // the audio library.
-    EXPECT_EQ(prompt.messages[0].substr(0, silent.size()), silent);
-    EXPECT_GT(prompt.messages[0].size(), silent.size()) << "the library's reason";
+    ASSERT_NO_FATAL_FAILURE(expectSilent("opening an archive entry", 1, wxT("Sound\\Tone.wav")));
     ASSERT_NE(Page()->Sound(), nullptr);
     EXPECT_EQ(Page()->FormatValue(0), wxT("PCM"));
     EXPECT_EQ(Page()->FormatValue(2), wxT("22050"));
@@ -729,15 +737,13 @@
     const std::string loose = work / "loose.wav";
     ASSERT_TRUE(SoundFixtures::WriteFile(loose, ToneWav(0.5)));
     OpenLoose(loose);
-    ASSERT_EQ(prompt.messages.size(), 2u);
-    EXPECT_EQ(prompt.messages[1].substr(0, silent.size()), silent);
-    EXPECT_EQ(Page()->NameLabel(), wxString(loose));
+    ASSERT_NO_FATAL_FAILURE(expectSilent("opening a loose file", 2, wxString(loose)));
     EXPECT_EQ(Page()->PositionSlider()->GetMax(), 500);
 
-    // "&Play" tries again and says so again.
+    // "&Play" tries again and says so again, with the reason, and the page keeps the sound's name.
     wxCommandEvent play(wxEVT_BUTTON, CNotebookWavePanel::ID_PLAY);
     Page()->ProcessWindowEvent(play);
-    EXPECT_EQ(prompt.messages.size(), 3u);
+    expectSilent("pressing Play", 3, wxString(loose));
     EXPECT_FALSE(Page()->TimerRunning());
 }
 
